The model loading test looks at a loaded scene's root objects in two ways: it collects model and tint in one pass, then fetches the roots again by position to count box colliders. This makes the test hard to follow, and colliders on a third root go unchecked. Gather what each root shows once, and check colliders on every root, failing cleanly if a scene has fewer than two.

Inside the scene loop, the test calls built.rootObjects() three times. The first call feeds an inner loop that records each object's model and tint in a Shown. The other two index the result with [0] and [1] to count BoxCollider components. Scene::rootObjects returns a vector by value, so each call builds the list again. The facts about one object are therefore spread over two styles of access, and the Shown struct sits in the middle of the test body, between the setup and the loading.

The split also leaves a gap. Only positions 0 and 1 have their colliders counted, so a scene with three roots passes even if the third one wrongly has a fitted collider. In addition, both index expressions assume that the roots exist. If a load produced one root, [1] would read past the end of the vector instead of reporting a failure.

I move Shown out of the test, give it a boxColliders count, and let a small function, shownBy, turn a scene into one entry per root. The loop then asks for the entries once, checks the colliders on them and appends them to shown. I considered keeping the struct local and only storing rootObjects() in a variable. That would remove the repeated calls, but the renderer lookup and the collider lookup would stay separate. I also considered moving the collider checks to the end, next to the tint checks. There they would need positions in the combined list and would lose the SCOPED_TRACE that names the scene, so they stay in the loop.

The entries still have to be taken while the scene is active, because the next load destroys its objects. Shown holds a ModelRef, a colour and a count, and no pointer to a scene object, so it remains usable after that. The order of shown is also unchanged: roots in order within a scene, EN before FR. The later checks that index into shown depend on that order. The size check before objects[0] is an ASSERT, so a scene that is too short ends the test with a readable failure. The renderer lookup still goes through engine::require, so a root without a ModelRenderer is treated as before.

Take a scene whose three roots have 1, 0 and 1 box colliders. The present lines compare the first with 1 and the second with 0, and accept the scene. The new lines go on to index 2, find 1 where 0 is expected, and report "object 2". With the correct counts 1, 0 and 0, both forms pass. For a scene with two roots and counts 1 and 0, the new loop runs once, for index 1, and checks exactly what is checked today. The test should keep pinning down the total of five entries after both scenes, which the unchanged ASSERT_EQ on shown.size() does.

@@ -28,6 +28,23 @@
     return Json{{"name", name}, {"components", {component}}};
 }
 
+// What one root object shows. It points at nothing of the scene, so it outlives the next load.
+struct Shown {
+    engine::ModelRef model;
+    engine::Color tint;
+    std::size_t boxColliders;
+};
+
+// One entry for each root object of `scene`, in the order of the roots.
+std::vector<Shown> shownBy(const engine::Scene& scene) {
+    std::vector<Shown> shown;
+    for (const engine::SceneObject* o : scene.rootObjects()) {
+        const auto& r = engine::require(o->getComponent<engine::ModelRenderer>());
+        shown.push_back({r.model, r.materials().at(0).color, o->getComponents<engine::BoxCollider>().size()});
+    }
+    return shown;
+}
+
 TEST_F(ModelLoad, AModelIsReadOnceForEveryObjectThatShowsIt) {
     writeText("models/hill.glb", gltf_writer::squareModel().glb());
     write("package.json", Json{{"name", "hills"}, {"version", "1"}, {"firstScene", "EN"}, {"languages", {"EN", "FR"}},
@@ -52,27 +69,20 @@
     // The package is shared rather than copied, so the counter read at the end also covers what
     // the loader did.
     registerPackageScenes(*t, package, std::make_shared<ComponentRegistry>(registry_));
-    // What each object showed, taken while its scene is loaded (the next load replaces it).
-    struct Shown {
-        engine::ModelRef model;
-        engine::Color tint;
-    };
+    // What the objects of both scenes showed, each scene's taken while it is loaded.
     std::vector<Shown> shown;
     for (const char* scene : {"EN", "FR"}) {
         SCOPED_TRACE(scene);
         const auto loading = t->scenes().loadSceneAsync(scene);
         t.step(engine::SceneManager::loadFrames + 1);
         ASSERT_TRUE(loading->isDone && !loading->failed);
-        const engine::Scene& built = engine::require(t->scenes().activeScene());
-        for (const engine::SceneObject* o : built.rootObjects()) {
-            const auto& r = engine::require(o->getComponent<engine::ModelRenderer>());
-            shown.push_back({r.model, r.materials().at(0).color});
-        }
-        // Root objects are expected in the order the scene file lists them: Near first, then Back
-        // in EN or the template's Far in FR, neither of which asks for colliders.
-        const engine::SceneObject& near = *built.rootObjects()[0];
-        EXPECT_EQ(near.getComponents<engine::BoxCollider>().size(), 1u) << "the square has one node with a mesh";
-        EXPECT_EQ(built.rootObjects()[1]->getComponents<engine::BoxCollider>().size(), 0u);
+        const std::vector<Shown> objects = shownBy(engine::require(t->scenes().activeScene()));
+        ASSERT_GE(objects.size(), 2u);
+        // Root objects are expected in the order the scene file lists them: Near first, and no
+        // object after it asks for colliders.
+        EXPECT_EQ(objects[0].boxColliders, 1u) << "the square has one node with a mesh";
+        for (std::size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(objects[i].boxColliders, 0u) << "object " << i;
+        shown.insert(shown.end(), objects.begin(), objects.end());
     }
     ASSERT_EQ(shown.size(), 5u);
     for (const Shown& s : shown) {
